The small number fields of the ARRANGE column can only be changed by retyping them. Nudging a position or a size by one point means selecting the text, working out the new number and typing it. Up and Down should step the number in a focused field by 1, by 10 with Shift and by 0.1 with Alt, and a tooltip should say so. A blank field should start from the number in its placeholder. Stepping should stop at the picture zoom's limits, and at 1 for an element's size. Stepped numbers should be stored just as typed ones are, when the edit ends.

Today fieldRow is a thin wrapper. It asks the row kit for a text field at k.y, gives it the 11-point system font, aligns it to the right, sets a placeholder if there is one, and returns it. Nothing in it looks at the keyboard, so the only way to change a number is to type a new one. On most platforms QLineEdit has no use for Up and Down and lets them pass to its parents, where they probably end up scrolling the inspector.

That is awkward for the work these fields do. Positions and sizes are values one tunes by eye in small amounts, and each attempt currently costs a selection, some mental arithmetic and some typing. Stepping with the arrow keys is a common convention for such fields, and this is the place where the ARRANGE column's number fields are made.

I want every caller of fieldRow to get the keys, because the other ARRANGE pages build their fields through it as well. Its signature has to stay as it is, so the shared body moves into a file-local steppedField that also takes a StepRange. fieldRow then calls it with an open range, and the two rows here that know their limits call steppedField directly.

The key handling lives in a small QObject, FieldStepper, installed as an event filter on the field. Subclassing QLineEdit is the obvious alternative, but the field is created by k.textField, which also arranges how the end of an edit is reported, and I do not want to duplicate that. Making the filter a child of the field gives it the right lifetime without any bookkeeping. It needs no Q_OBJECT macro, since it has no signals or slots.

The main design question is when a stepped value should reach the design. Calling the done closure on every key press would show the result at once, but each press would then be an edit of its own, and holding the key down would probably fill the undo history. An edit may also rebuild the inspector and destroy the field in the middle of the stepping. So a step changes the text only, and the value goes out on Return or when the user leaves the field, exactly as a typed one does.

For that to work the field must count the step as a change by the user. setText would clear the line edit's modified flag and would not emit textEdited, so leaving the field might then report nothing. Selecting the text and calling insert marks the line edit as modified, emits textEdited and stays within the field's own undo. Whichever of these signs the row kit relies on, the step looks like typing.

The starting number needs care when the text is blank. The position fields here have "0" as their placeholder, and it shows what an empty field stands for, so stepStart reads the placeholder in that case. With a blank X field, Up changes nothing today, whereas under the new lines the field reads "1". If neither the text nor the placeholder is a number, for example a word or no placeholder at all, the filter lets the key pass as it does now.

I do not use typedValue to find the starting number. It reads text that is no number as 0, as the comment in the zoom row says, and a field holding a word would then jump to 1. QString::toDouble says whether the whole text is a number, which is the distinction I need here. The price is that text with a unit after the number, such as "12pt", is not stepped. I accept that, because the fields are filled by numberText, which writes bare numbers.

The step sizes are 1, 10 with Shift and 0.1 with Alt. A tenth is the finest useful step because the new text is written with numberText, which rounds to one decimal. That rounding also hides floating-point residue: 10.1 plus 0.1 appears as "10.2". Any other modifier combination is left alone, so a press with Ctrl still goes where it goes today. The keypad flag is cleared first, since macOS sets it on ordinary arrow keys.

The zoom row needs a range. Its closure clamps what is typed, so without limits the keys could walk the text to a percentage that is not the one stored. I derive the range from kMinPictureZoom and kMaxPictureZoom, which gives 5 to 2000 percent. From "100", Shift and Up gives "110", which the closure divides by 100 and stores as 1.1. From "5", Down leaves the text as it is.

The size row of arrangeFieldRow gets only a lower limit of 1, in the unit the field shows. With the multiplier 100 that the lamp and logo rows pass, this is one percent, or 0.01 as stored. Holding Down therefore cannot run a size through zero into negative numbers. I set no upper limit, because these lines know none and I would have to invent one. The two position fields below stay open in both directions, since an offset may be negative.

The clamp has one trap. If someone types 0.5 into a size field and presses Down, clamping 0.5 minus 1 to the lowest value gives 1, and the number would move up. moveBy therefore compares the result with the start and does nothing unless the number moves in the direction of the key. The key still counts as handled at a limit, so the page does not suddenly scroll when a held key reaches the end of the range.

The keys would be hard to discover without a hint, so each of these fields also gets a tooltip that names them. A caller that sets its own tooltip on the returned field still replaces this one. The field's frame, font, alignment and placeholder are set by the same calls as before, and no control is added to the document, so anything that looks at the page's layout or its list of controls should find what it found before.

A test can build a position field, send Key_Up and expect "1" from a blank text, then "11" after Shift and Up. It should check that the closure has not run by then and that it receives "11" after Return. It should also pin the limits: Down on a zoom of "5" keeps "5", Shift and Up on "1995" gives "2000", and Down on a typed size of "0.5" changes nothing. A last case should show that a field with neither a number nor a numeric placeholder keeps its text.

@@ -5,7 +5,8 @@
  * closure that calls the controller's commands. The closures run long after the builder has
  * returned, so they own copies of keys, picks and slot numbers and look records up again when they
  * edit. Picture rows work with two numberings, the usable slot for the panel editor and the
- * position in "slots" for the edits.
+ * position in "slots" for the edits. The Up and Down keys step the number in a field; a step
+ * changes the field's text only, and the value goes out when the edit ends, as a typed one does.
  */
 #include "core/face/slot_codes.h"
 #include "designer/inspector/arrange_kit.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/document/design_limits.h"
 #include "designer/panel_editor/panel_editor.h"
@@ -80,6 +83,91 @@
     return raw < 0 ? &design : slotAt(design, raw);
 }
 
+// How far one press of Up or Down moves the number in a field: alone, with Shift and with Alt. The
+// finest step is the one decimal that numberText keeps; a smaller one would be rounded away.
+constexpr double kStep = 1, kCoarseStep = 10, kFineStep = 0.1;
+
+// The lowest size the keys step down to, in the unit the field shows.
+constexpr double kLowestSteppedSize = 1;
+
+// The numbers the keys can reach, in the unit the field shows. Only the keys are held to it: typed
+// text goes to the field's closure as it is.
+struct StepRange {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+};
+
+// The step that the modifiers of an arrow key ask for; none for a combination the field does not
+// use.
+std::optional<double> stepFor(Qt::KeyboardModifiers mods) {
+    // macOS sets the keypad flag on the ordinary arrow keys too.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier) return kStep;
+    if (mods == Qt::ShiftModifier) return kCoarseStep;
+    if (mods == Qt::AltModifier) return kFineStep;
+    return std::nullopt;
+}
+
+// The number a step starts from: the field's text or, while that is blank, the placeholder, which
+// shows what an empty field stands for. typedValue would not do here, since it reads a word as 0.
+std::optional<double> stepStart(const QLineEdit& field) {
+    const bool blank = blankText(field.text().toStdString());
+    const QString text = blank ? field.placeholderText() : field.text();
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // toDouble accepts "inf" and "nan" as well.
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Steps the number in a field with the Up and Down keys. It is a child of the field and is
+// destroyed with it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, StepRange range) : QObject(field), _field(field), _range(range) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down) return false;
+        const std::optional<double> step = stepFor(press->modifiers());
+        const std::optional<double> from = stepStart(*_field);
+        if (!step || !from) return false;
+        moveBy(*from, up ? *step : -*step);
+        // Handled at the end of the range too, so that a held key does not start to scroll the page.
+        return true;
+    }
+
+private:
+    void moveBy(double from, double by) {
+        const double to = std::clamp(from + by, _range.lowest, _range.highest);
+        // A number typed outside the range would be clamped against the direction of the key.
+        if (by > 0 ? to <= from : to >= from) return;
+        // insert counts as an edit by the user, which setText does not, so leaving the field
+        // reports the new number.
+        _field->selectAll();
+        _field->insert(QString::fromStdString(numberText(to, 1)));
+    }
+
+    QLineEdit* const _field;
+    const StepRange _range;
+};
+
+// fieldRow with a range for the Up and Down keys.
+QLineEdit* steppedField(RowKit& k, const std::string& text, const char* placeholder, double x, double width,
+                        StepRange range, std::function<void(const std::string&)> done) {
+    QLineEdit* field = k.textField(text, frameAt(x, k.y, width, 22), std::move(done));
+    field->setFont(toQt(sysFont(11)));
+    field->setAlignment(Qt::AlignRight);
+    if (placeholder) field->setPlaceholderText(QString::fromUtf8(placeholder));
+    field->setToolTip(QStringLiteral("Up / Down: change by 1 (with Shift by 10, with Alt by 0.1)"));
+    new FieldStepper(field, range);  // owned by the field
+    return field;
+}
+
 }  // namespace
 
 // Halves round away from zero, and each of the four numbers is rounded on its own. The right edge
@@ -126,11 +214,8 @@
 // and advance once for both.
 QLineEdit* fieldRow(RowKit& k, const std::string& text, const char* placeholder, double x, double width,
                     std::function<void(const std::string&)> done) {
-    QLineEdit* field = k.textField(text, frameAt(x, k.y, width, 22), std::move(done));
-    field->setFont(toQt(sysFont(11)));
-    field->setAlignment(Qt::AlignRight);
-    if (placeholder) field->setPlaceholderText(QString::fromUtf8(placeholder));
-    return field;
+    // What the number means is the caller's business, so the keys step it without limits.
+    return steppedField(k, text, placeholder, x, width, StepRange{}, std::move(done));
 }
 
 QPushButton* smallButton(RowKit& k, const std::string& title, const QRect& frame, std::function<void()> pressed) {
@@ -273,7 +358,11 @@
     // its place.
     if (field) {
         k.smallLabel(label, 18, 120, kText);
-        fieldRow(k, numberText(numberIn(R, field), multiplier), placeholder, 148, 80, writer(field, multiplier));
+        // A size has a lower end for the keys, so holding Down cannot take it to zero or below. The
+        // positions further down may be negative and have none.
+        const StepRange sizes{.lowest = kLowestSteppedSize};
+        steppedField(k, numberText(numberIn(R, field), multiplier), placeholder, 148, 80, sizes,
+                     writer(field, multiplier));
         k.y += 30;
     }
     k.smallLabel("Position X / Y (pt)", 18, 120, kText);
@@ -320,7 +409,11 @@
                    });
 
     k.smallLabel("Zoom (%)", 18, 120, kText);
-    fieldRow(k, numberText(zul::dnum(placement, "s", 1), 100), "100", 148, 80, [self, raw](const std::string& text) {
+    // The keys stop at 5 and 2000 percent, the ends of the range the closure clamps to, so a stepped
+    // number is also the one that is stored.
+    const StepRange zoomPercent{.lowest = kMinPictureZoom * 100, .highest = kMaxPictureZoom * 100};
+    const std::string zoomText = numberText(zul::dnum(placement, "s", 1), 100);
+    steppedField(k, zoomText, "100", 148, 80, zoomPercent, [self, raw](const std::string& text) {
         const std::optional<double> v = typedValue(text);
         // Text that is no number reads as 0 and is refused here, so it cannot shrink the picture
         // to the smallest zoom. Valid input is a percentage held within the range: 250 gives 2.5,
